The default names of the dictionary transducer and transducer type converters give only the item's name, even when the converter cannot work as the user expects. Two channels can refer to the same transducer although only one of them holds it, and a chosen item can stand in a chain where its kind is not permitted. Both cases look perfectly normal today. The default name should say that the transducer is used by another channel, or that the item is not allowed in this chain. A change of a transducer's channel should also announce the display text again. Other default names stay as they are.

Both kinds of converter build their default name in one statement. The transducer kind puts m_ref->displayText() into "Dictionary transducer: %1", and the type kind puts it into "Dictionary transducer type: %1". Neither looks at the converter's context or at the channel that holds the transducer. The name therefore shows which item was chosen, but not whether the choice is usable where the converter stands.

The first hidden state is the shared transducer. ownerChannelChanged() calls setAssignedChannel(channel) without asking whether another channel already holds the transducer. A transducer has one assigned channel, so when two channels refer to the same item, the later claim wins. The converter in the earlier channel keeps its reference and its name, although the transducer is now assigned to a different channel. The user has no hint in the name that one sensor is configured twice.

The second hidden state is the forbidden context. The class contract says that itemChain() is null in a chain whose context the kind may not stand in, even if the stored configuration holds such a converter. The item is then resolved and named, but its conversion is not applied. applicableIn(context()) answers exactly this question for each kind, so the name can use the same rule and cannot disagree with it.

Take a transducer displayed as "Strain 7" that channels A and B both refer to, with B claiming it last. At present both converters return "Dictionary transducer: Strain 7". With the new rule the one in A returns "Dictionary transducer: Strain 7 (used by another channel)", and the one in B returns the same text as before. Similarly, a type displayed as "Bridge" inside another type's chain changes from "Dictionary transducer type: Bridge" to "Dictionary transducer type: Bridge (not allowed in this chain)".

The remark belongs in defaultName() rather than in loading. Reporting an error through AcqError while loading would turn configurations that load today into failing ones, and it would miss a transducer that is claimed later in the session. Refusing the claim is no better, because it changes which channel gets the sensor. A remark in the name leaves assignment, output and stored data alone and simply tells the user what the state is.

An unresolved reference needs no remark. Its display text is already "<Not specified!>", and there is no item whose use could be questioned. Both functions therefore return the plain name first when the reference has no item. For a transducer that is resolved, the forbidden context is tested before the assignment, because in such a chain the item does nothing whichever channel holds it, and one remark is easier to read than two.

A converter without an owner channel needs care. A copy made by clone() can refer to a transducer that is assigned to the source's channel, and until the copy is given to a channel it has no owner to compare with. Calling that transducer "used by another channel" would be misleading, so the test demands a non-null owner, a non-null assigned channel and a difference between them. A free transducer likewise gets no remark.

I considered putting the other channel's name into the remark, since that would tell the user where to look. The text would then depend on that channel's display name as well, and it would go stale on a rename unless the converter followed displayNameChanged() of whichever channel currently holds the transducer. That means connections that move with each assignment, which is a lot of wiring for a short hint. The plain wording depends only on the assignment, which the converter can already observe.

A name that depends on the assignment has to be announced when the assignment changes. The converter owns a filter whose modified signal already covers assignment changes of the dictionary's transducers, and ownerChannelChanged() emits it as well. Forwarding that signal to displayTextChanged in the constructor is enough. It belongs there and not in connectRef(), because clone() runs connectRef() a second time while the filter stays the same, and each change would then be announced twice on a copy.

The price is that a converter announces its text when any transducer changes channel, even one it does not refer to. The signal carries no transducer, so narrowing it would require separate tracking of the chosen item. The repeated announcement only makes a listener read the name again, and updateOutData() already announces the text without comparing it, so I accept this. The context needs no such signal, since a converter receives it at construction and has no setter for it.

The destructor is the one place where forwarding could hurt. It frees the transducer, which makes the filter emit modified, and without a precaution the converter would send displayTextChanged while it is being deleted. A listener could then read the name of an object that is about to vanish, or reach into a chain that is itself being torn down. Disconnecting the filter from the converter's text signal before anything else keeps destruction as quiet on that signal as it is now, while the filter's own modified still reaches its listeners.

A test should give one transducer to converters in two channels and check that only the converter in the channel without the assignment carries the remark, and that it loses the remark once the transducer is freed. It should check that displayTextChanged is emitted when the claim moves, and that deleting a converter does not emit it. For the context rule, each kind needs a resolved item in a forbidden chain, and a type in a transducer's chain must keep its plain name. Unresolved references and converters without an owner channel should keep today's text in a permitted context.

@@ -6,6 +6,10 @@
  * the transducer's assigned channel in step with the channel owning the converter, and its filter
  * limits the choice accordingly. A reference must be wired by connectRef() before its changes are
  * followed, which is why clone() runs it again after replacing the reference.
+ *
+ * The default names carry a remark when the chosen item cannot serve as the user expects: it stands
+ * in a chain its kind is not allowed in, or the transducer is assigned to another channel. The
+ * assignment may change at any time, so the transducer kind announces its text with its filter.
  */
 #include "hl/config/converters/hldataconvtransducerconfig.h"
 
@@ -31,6 +35,22 @@
             return true;
     }
     return false;
+}
+
+// The default name of a converter that has an item but stands in a chain its kind may not stand in,
+// where the item's conversion is not applied. Both kinds share the text.
+QString notAllowedName(const QString &name)
+{
+    return HLDataConvDictionaryConfig::tr("%1 (not allowed in this chain)").arg(name);
+}
+
+// Whether the transducer is assigned to a channel other than the given one. Without a channel the
+// answer is no: a converter that belongs to no channel (a fresh clone) has nothing to compare with,
+// and the transducer may well be held by the channel it was cloned from.
+bool usedByOtherChannel(const HLConfigTransducer &transducer, const HLConfigChannel *channel)
+{
+    const HLConfigChannel *assigned = transducer.assignedChannel();
+    return channel && assigned && assigned != channel;
 }
 } // namespace
 
@@ -141,6 +161,10 @@
     , m_filter(new HLDataConvTransducerFilter(this))
     , m_ref(new HLConfigTransducerRef(in->root(), this))
 {
+    // The default name tells whether another channel holds the transducer, and the filter announces
+    // every change of an assignment. Connected here and not in connectRef(), which runs twice for a
+    // clone while the filter stays the same.
+    connect(m_filter, &HLConfigTransducerFilter::modified, this, &HLConfigChannelDataConverter::displayTextChanged);
     // The output has no target yet: it gets one from loading, cloning or a signal of the
     // reference. The base constructor could not set it, itemChain() being pure virtual there.
     connectRef();
@@ -148,6 +172,10 @@
 
 HLDataConvTransducerConfig::~HLDataConvTransducerConfig()
 {
+    // Freeing the transducer makes the filter announce a change. The converter must not pass it on
+    // as a new text of its own: a listener would ask an object that is being deleted for its name.
+    disconnect(m_filter, &HLConfigTransducerFilter::modified, this,
+               &HLConfigChannelDataConverter::displayTextChanged);
     // Deleted with its chain (its channel's device removed, a chain reloaded): the transducer is free again.
     HLConfigTransducer *transducer = m_ref->transducer();
     // m_ref is a child object and is still alive in this body. The channel is compared because the
@@ -230,14 +258,16 @@
 void HLDataConvTransducerConfig::ownerChannelChanged(HLConfigChannel *channel)
 {
     // The chosen transducer moves with the converter: a chain given to a channel claims it, and a
-    // chain taken from its channel (null) releases it.
+    // chain taken from its channel (null) releases it. The claim does not ask for a present holder:
+    // a converter of that channel keeps its reference, and its default name tells of the loss.
     if (HLConfigTransducer *transducer = m_ref->transducer()) {
         if (channel)
             transducer->setAssignedChannel(channel);
         else
             transducer->clearAssignedChannel();
     }
-    // The picker offers the transducers of the new channel.
+    // The picker offers the transducers of the new channel, and the default name is compared with
+    // the new owner: the signal is passed on as displayTextChanged too.
     emit m_filter->modified();
 }
 
@@ -248,7 +278,18 @@
 
 QString HLDataConvTransducerConfig::defaultName() const
 {
-    return tr("Dictionary transducer: %1").arg(m_ref->displayText());
+    const QString name = tr("Dictionary transducer: %1").arg(m_ref->displayText());
+    const HLConfigTransducer *transducer = m_ref->transducer();
+    // The display text of an unresolved reference already says that there is no item.
+    if (!transducer)
+        return name;
+    // The forbidden chain goes first: there the transducer does nothing, whichever channel holds it.
+    if (!applicableIn(context()))
+        return notAllowedName(name);
+    // The holder is not named, since the text would have to follow that channel's name as well.
+    if (usedByOtherChannel(*transducer, ownerChannel()))
+        return tr("%1 (used by another channel)").arg(name);
+    return name;
 }
 
 HLConfigChannelDataConvertersChain *HLDataConvTransducerConfig::itemChain() const
@@ -322,7 +363,11 @@
 
 QString HLDataConvTransducerTypeConfig::defaultName() const
 {
-    return tr("Dictionary transducer type: %1").arg(m_ref->displayText());
+    const QString name = tr("Dictionary transducer type: %1").arg(m_ref->displayText());
+    // Any number of channels may use a type, so the chain it stands in is the only thing to check.
+    if (m_ref->type() && !applicableIn(context()))
+        return notAllowedName(name);
+    return name;
 }
 
 HLConfigChannelDataConvertersChain *HLDataConvTransducerTypeConfig::itemChain() const
